serverInit hands the first and the second pairs to the marshaller through two copies of the same loop, and the comment about ignored answers sits above only one of them. State that handling once for both kinds, so the copies cannot drift apart. Registrations must stay as they are.

At the end of serverInit there are two range-for loops with the same body. Each walks a map of mzIIDS pairs, passes the addresses of key and value together with m_private->m_owner to a marshaller function, and discards the result with a cast to void. Only the map and the function differ: m_firstPairs goes with marshallerRegisterFirst, m_secondPairs with marshallerRegisterSecond. The comment explaining why the answers are ignored applies to both loops but stands above the first, so a later change to the handling of a refusal could easily reach one loop and miss the other.

I move the loop into a file-local function, registerPairs, which takes the map, the registration function and the module pointer. The two marshaller functions share one signature, uint32_t with two const mzIIDS pointers and a void pointer, so a plain function pointer is enough and a template would add nothing. The function needs no private state of mzComClassModule, so it belongs in the unnamed namespace next to kClassModulePriority. Merging the two maps into one container with a kind marker would also remove the duplication, but it would touch the storage and the functions that fill it, which is too much for a repeated loop.

Behaviour stays the same. The map is passed by const reference, so the marshaller still receives the addresses of the stored records and not of copies. The first pairs still go before the second, each map is walked in key order, and an empty map makes no call. A refused pair still does not stop the ones after it, and serverInit still returns 0.

Take one first pair, firstKey with firstValue, and one second pair, secondKey with secondValue. The present loops call marshallerRegisterFirst once with firstKey and firstValue, then marshallerRegisterSecond once with secondKey and secondValue, both with the owner as module. The new calls produce exactly that sequence. A test should pin down that each kind reaches its own marshaller operation, because swapping the two function arguments would still compile.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kClassModulePriority = 10000;
+
+/// The marshaller call that takes one kind of pair.
+using mzComPairRegistrarT = uint32_t (*)(const mzIIDS* key, const mzIIDS* value, void* module);
+
+/// Hands every pair to the marshaller through registrar. The marshaller's answers are not
+/// looked at: a pair it refuses stays unregistered.
+void registerPairs(const std::map<mzIIDS, mzIIDS>& pairs, mzComPairRegistrarT registrar,
+                   void* module) {
+    for (const auto& [key, value] : pairs) {
+        (void)registrar(&key, &value, module);
+    }
+}
 
 } // namespace
 
@@ -42,13 +54,8 @@
             m_private->m_cookies.push_back(cookie);
         }
     }
-    // The marshaller's answers are not looked at: a pair it refuses stays unregistered.
-    for (const auto& [key, value] : m_private->m_firstPairs) {
-        (void)marshallerRegisterFirst(&key, &value, m_private->m_owner);
-    }
-    for (const auto& [key, value] : m_private->m_secondPairs) {
-        (void)marshallerRegisterSecond(&key, &value, m_private->m_owner);
-    }
+    registerPairs(m_private->m_firstPairs, &marshallerRegisterFirst, m_private->m_owner);
+    registerPairs(m_private->m_secondPairs, &marshallerRegisterSecond, m_private->m_owner);
     return 0;
 }
 
